The scripted-server tests of the ftp backend check a listing by its names and folder marks, or just by its count. A file size that is misread from a Unix or DOS line therefore goes unnoticed there, and so does a stat that disagrees with the listing. Please make the tests check file sizes in both forms, including zero and sizes of several digits, and check that looking up each listed entry gives what the listing showed. This should also hold for escaped names, converted names and the PASV case. A host shows these sizes to users, so they must be right.

The odd listing test ends its look at the entries with a comparison of `names()` and a check that `tarnu_rejected()` is 0. The expected text there is "caf%E9.txt|dos file.txt|dos folder/|last without line end|unix file|unix folder/|". It holds a name for each entry and a slash for each folder, and nothing else. The size column of the LIST lines, which is the other thing a host shows for a file, plays no part in that comparison.

The charset test compares the same kind of text, with the UTF-8 letter in place of "%E9". The PASV test asks for even less: it expects `tarnu_count()` to be 6 and then looks at the server's command log. Six entries with wrong sizes would satisfy both tests.

The second gap is the single lookup. In these three tests the entries are listed, but none of them is then asked for by its path with `tarnu_get`. Against this server a stat is probably answered from the parent's LIST, so it has its own step of finding the right line by name. That step can go wrong while the listing is right, most easily for a name that is escaped or converted.

To see what slips through, suppose the DOS form lost its size. `tarnu_item_size` gives -1 for an absent size, but the present comparison still sees "dos file.txt|" and passes. With the size in the text, the same fault gives "dos file.txt -1|" where "dos file.txt 4|" is expected, and the failure message shows which entry is wrong and how.

I could put the sizes into `names()` itself, but its expected texts are about names, and every comparison that uses it would have to change. I prefer a second function, `names_and_sizes()`, next to it. Both it and the lookup comparison build on `entry_text`, which writes a folder as "dos folder/" and a file as "unix file 4". One spelling of an entry means that the listing and the lookup cannot be compared by different rules.

I leave the size of a folder out of that text on purpose. A Unix line carries a number such as 4096 for a folder, while a DOS line has only the `<DIR>` mark. Whether the backend passes the Unix number on is its own choice, and nothing in these tests settles it. Pinning it here would turn an accident into a requirement.

For the lookups I want one function that goes through all loaded entries and returns an empty string when all of them agree, else a line for each that does not. `compare_with_model` in the shared test helpers reports in the same way, so a call reads as `EXPECT_EQ(stats_that_differ(), "")`. A failing lookup adds the path and the last error, and a differing one adds both texts. That is enough to understand a failure without running the test again under a debugger.

Two details in that function matter. The records belong to the library, and I do not want to depend on listed records staying valid across `tarnu_get`, so the paths and texts are copied into a vector before the first lookup. An empty listing must not count as agreement either, so the function then returns a message of its own. The vector is also the reason to include `<vector>` directly.

The position of the new checks in the odd listing test matters too. `tarnu_get` clears the last-error slot, and that test compares the note about skipped lines with `tarnu_last_error()`. The lookups therefore go after the check of `tarnu_rejected()`, just before the command line tool is run. The tool is a separate process with its own error slot, so the lookups cannot disturb its output.

The odd listing has a weakness as data for sizes: each of its files has size 4. A size taken from a neighbouring line would look right, and no file is empty. I do not want to alter that listing, since other tests share it and their expected texts rest on it. A separate test with a short listing of its own is cleaner. It has a file of several digits and an empty file in each form, plus one folder.

In that test the line for "big.bin" says 200000, the one for "dos big.bin" says 123456, and the two empty files say 0. The expected text is "big.bin 200000|dos big.bin 123456|dos empty 0|empty 0|folder/|". Zero is the interesting value, because code that treats 0 as "no size" gives -1 for it, and the text then shows "dos empty -1". The two large sizes differ, so a mix-up between the forms shows as well.

All five lines of this listing are well formed, so nothing may be rejected and the last-error text must be empty after `tarnu_list_all`. A note about skipped lines would mean that a line was not understood. This complements the odd listing, where two skipped lines are expected.

The new test then closes the backend, opens it again and looks up "/dos empty" before anything is listed. A host may well ask for one path on a fresh connection, and an answer that only worked because of an earlier listing would be caught here. I check `TARNU_F_SIZE` as well as the value 0, so that an absent size cannot pass. A lookup of "/missing" must give `TARNU_NOT_FOUND`, which is the meaning the header gives that code.

In the charset and PASV tests a single added check each is sufficient. With ISO-8859-1 the lookup of "/caf\xc3\xa9.txt" has to match the server's line holding the byte \xe9. With the PASV reply that names another host, each lookup probably needs a data connection of its own, so the wrong address has to be ignored repeatedly. The check that PORT never occurs in the log comes after the lookups and so covers them too.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend_testing.h"
 #include "ftp_servers.h"
@@ -75,6 +76,48 @@
   return out;
 }
 
+// One entry as text: a folder is its name and a "/", a file its name and its size in bytes, as in
+// "dos folder/" and "unix file 4". A size the backend did not give reads as -1. The size of a
+// folder is left out: the Unix form has a number there and the DOS form has none.
+std::string entry_text(const tarnu_item *it) {
+  const std::string name = tarnu_item_name(it);
+  return tarnu_item_is_folder(it) ? name + "/" : name + " " + std::to_string(tarnu_item_size(it));
+}
+
+// As names(), with the size behind the name of each file: "dos folder/|unix file 4|".
+std::string names_and_sizes() {
+  std::string out;
+  for (int i = 0; i < tarnu_count(); ++i) out += entry_text(tarnu_item_at(i)) + "|";
+  return out;
+}
+
+// Looks up each entry loaded so far by its path. Returns "" when every answer is what the listing
+// showed, else one line for each entry that differs or is not found.
+std::string stats_that_differ() {
+  struct listed_entry {
+    std::string path, text;
+  };
+  // Copied before the first lookup, so that nothing rests on how long the listed records live.
+  std::vector<listed_entry> listed;
+  for (int i = 0; i < tarnu_count(); ++i) {
+    const tarnu_item *it = tarnu_item_at(i);
+    listed.push_back({tarnu_item_path(it), entry_text(it)});
+  }
+  // With nothing to compare, agreement would mean nothing.
+  if (listed.empty()) return "no entries are loaded";
+  std::string out;
+  for (const listed_entry &e : listed) {
+    tarnu_item item = {};
+    if (tarnu_get(e.path.c_str(), &item) != 0) {
+      out += e.path + ": " + tarnu_last_error() + "\n";
+    } else if (tarnu_item_path(&item) != e.path || entry_text(&item) != e.text) {
+      out += e.path + ": listed as '" + e.text + "', looked up as '" + entry_text(&item) + "' at " +
+             tarnu_item_path(&item) + "\n";
+    }
+  }
+  return out;
+}
+
 TEST_F(FtpScripted, OddListingLinesAreReadOrSkippedAndRawNamesGoBack) {
   ftp_testing::scripted_server s;
   ASSERT_TRUE(s.start("plain", k_odd_listing)) << s.error();
@@ -95,6 +138,11 @@
   EXPECT_EQ(names(), "caf%E9.txt|dos file.txt|dos folder/|last without line end|unix file|unix folder/|");
   // The name that is not UTF-8 was escaped and kept, not rejected.
   EXPECT_EQ(tarnu_rejected(), 0);
+  // The size is read from both forms, and from the line without an end.
+  EXPECT_EQ(names_and_sizes(),
+            "caf%E9.txt 4|dos file.txt 4|dos folder/|last without line end 4|unix file 4|unix folder/|");
+  // Only now, as a lookup clears the note about the skipped lines.
+  EXPECT_EQ(stats_that_differ(), "");
   int status = 0;
   const std::string out = bk_testing::run_capture({TARNU_EXE, "--backend", "ftp:" + s.url(), "ls", "/"}, &status);
   // The command prints the same note in brackets behind its count of entries.
@@ -109,6 +157,34 @@
   EXPECT_EQ(tarnu_list_all("/missing"), TARNU_NOT_FOUND) << tarnu_last_error();
   // This path exists but is a file, so the answer differs from that for the missing folder above.
   EXPECT_EQ(tarnu_list_all("/unix file"), TARNU_INVALID_ARG) << tarnu_last_error();
+}
+
+// Every file of the odd listing has the size 4. Here the sizes differ, so that one taken from
+// another line is noticed, and each form has an empty file, whose size is 0 and not absent.
+TEST_F(FtpScripted, SizesAreReadFromBothFormsAndAStatGivesTheSame) {
+  const char listing[] =
+      "-rw-r--r--   1 u g 200000 Jan  1  2020 big.bin\r\n"
+      "-rw-r--r--   1 u g 0 Jan  1  2020 empty\r\n"
+      "drwxr-xr-x   2 u g 4096 Jan  1  2020 folder\r\n"
+      "01-02-20  03:04PM              123456 dos big.bin\r\n"
+      "01-02-20  03:04PM                   0 dos empty\r\n";
+  ftp_testing::scripted_server s;
+  ASSERT_TRUE(s.start("plain", listing)) << s.error();
+  ASSERT_EQ(tarnu_open("ftp", config(s).c_str()), 0) << tarnu_last_error();
+  ASSERT_EQ(tarnu_list_all("/"), 0) << tarnu_last_error();
+  // Every line can be read: no note about skipped lines, and no entry rejected.
+  EXPECT_STREQ(tarnu_last_error(), "");
+  EXPECT_EQ(tarnu_rejected(), 0);
+  EXPECT_EQ(names_and_sizes(), "big.bin 200000|dos big.bin 123456|dos empty 0|empty 0|folder/|");
+  EXPECT_EQ(stats_that_differ(), "");
+  tarnu_close();
+  // Opened anew, a lookup needs no listing made before it.
+  ASSERT_EQ(tarnu_open("ftp", config(s).c_str()), 0) << tarnu_last_error();
+  tarnu_item item = {};
+  ASSERT_EQ(tarnu_get("/dos empty", &item), 0) << tarnu_last_error();
+  EXPECT_EQ(tarnu_item_has(&item, TARNU_F_SIZE), 1);
+  EXPECT_EQ(tarnu_item_size(&item), 0);
+  EXPECT_EQ(tarnu_get("/missing", &item), TARNU_NOT_FOUND) << tarnu_last_error();
 }
 
 // Counts the places where what occurs. Each search goes on one character after the last match.
@@ -199,6 +275,8 @@
   ASSERT_EQ(tarnu_open("ftp", cfg.c_str()), 0) << tarnu_last_error();
   ASSERT_EQ(tarnu_list_all("/"), 0) << tarnu_last_error();
   EXPECT_EQ(names(), "caf\xc3\xa9.txt|dos file.txt|dos folder/|last without line end|unix file|unix folder/|");
+  // A lookup by the converted name finds the line that holds the server's byte.
+  EXPECT_EQ(stats_that_differ(), "");
   char buf[16];
   uint64_t got = 0;
   ASSERT_EQ(tarnu_read("/caf\xc3\xa9.txt", 0, buf, sizeof buf, &got), 0) << tarnu_last_error();
@@ -224,6 +302,8 @@
   ASSERT_EQ(tarnu_list_all("/"), 0) << tarnu_last_error();
   // All six entries came, so the data connection did reach the server that answers.
   EXPECT_EQ(tarnu_count(), 6);
+  // Lookups do not follow the reply either; the checks of the log below cover them too.
+  EXPECT_EQ(stats_that_differ(), "");
   EXPECT_NE(s.commands().find("PASV"), std::string::npos) << s.commands();
   // Nor did the backend turn to active mode, where the server would connect back to it.
   EXPECT_EQ(s.commands().find("PORT"), std::string::npos) << s.commands();
